Some checks in the faint-trail tests pass for the wrong reason. The check that a point on the target trail gives no note about other trails also passes if that run is refused. The check that a horizontal search finds no vertical trail accepts any refusal at all. The empty-sky refusal is never set against proof that the trail beside it can be found. These checks should fail when the run under test did not do what they are about. Otherwise a regression in finding a faint trail from a point can go unnoticed there.

The clearest fault is in the test of the default choice. Its last check passes the result of `MakeTrailProfile` with `near` straight to `Summary` and asks that the text "other trail" is absent. Nothing looks at `ok` first. An absent phrase says something only if the run succeeded and took the intended trail, because a refused run has no trail to make such a note about.

Take that check with the point {400.0, `image.trueCentre[399]`}. Suppose the search refuses this point, so that `ok` is false. `Summary` then probably returns text without "other trail", `find` gives `std::string::npos`, and the check passes today. With the new lines, the result is kept in `target`, and `ExpectTargetTaken` fails at `ASSERT_TRUE(r.ok)` and prints the problem. If the run instead jumps to the neighbour, whose line the same test expects 30 px across from the target's, the line is far outside the 0.5 px tolerance and that fails too.

The direction test has a similar weakness. After the vertical run it sets `Direction::Horizontal` and asks only that `ok` is false. A refusal with `kind` equal to `ProblemKind::Choice` satisfies that as well as a search that found no line. The header describes `ProblemKind::NothingFound` as no trail where asked, or none that can be measured there, and this is the outcome the test means. The field exists so that a caller decides by it and not by the words, so comparing `kind` is better than matching a message whose wording for this case I would have to guess. `kind` starts as `None` in `TrailResult`, so a refusal that forgets to set it is caught as well.

The empty-sky case already pins its message, including the point 400.0,95.0, so its refusal is well described. What it lacks is a control. The point is meant to be refused because it lies 50 px above the trail, yet the test never shows that the trail in `one.fits` can be found. If the search lost every trail at `FluxForSnr(5)`, this refusal would still look right. Running the same image with a point on the trail first makes the refusal say something about the point and not about the image.

Two of these places need the same positive statement and two need the same negative one, so I want two small helpers beside the scene functions. `ExpectTargetTaken` requires a successful run, a line within 0.5 px of the truth at 100, 400 and 700, and a median flux within 15 percent of the scene's flux. `ExpectNothingFound` requires a refusal of the right kind with a problem text. Writing the checks out in each test would also work, but the copies could drift apart, and then the cases would no longer mean the same thing by taking the target.

The tolerances need care, because a check that is too tight would fail on noise and not on a fault. I choose them loose for trails at an S/N of 5 or 6 per column. The line is fitted over hundreds of columns and the flux is a median over them, so both should be much steadier than one column. Checking three positions matters because a wrongly tilted line can cross the truth at 400 and miss it near the ends. All three lie inside the trail, which runs from 60 to 760 in `FaintScene`.

One detail of the helpers is that `ASSERT_TRUE` in a void function leaves only that function. In the default-choice test the summary check therefore still runs after a refused run, but the test is already marked as failed, so this is harmless. The truth comes from the `SyntheticImage` passed in, so each call compares a run with the image it was made from.

Every existing expectation stays, either as it is or inside a stricter one: the refusals still require `ok` to be false, and the search for "other trail" is unchanged. No library behaviour is involved. I still have to confirm by a run that the horizontal refusal reports `NothingFound`. The header's description makes that the expected value, and any other value would be a fault worth seeing.

@@ -53,6 +53,26 @@
     return flux;
 }
 
+// The run took the target trail and not another: its line follows the truth from end to
+// end, and its flux is the target's.
+void ExpectTargetTaken(const TrailResult& r, const SyntheticImage& image)
+{
+    ASSERT_TRUE(r.ok) << r.problem;
+    for (const int a : {100, 400, 700})
+        EXPECT_NEAR(r.extraction.line.AcrossAt(a), image.trueCentre[static_cast<size_t>(a - 1)],
+                    0.5)
+            << "along " << a;
+    EXPECT_NEAR(r.extraction.medianFlux / image.scene.flux, 1.0, 0.15);
+}
+
+// The run was refused because no trail is where it was asked for, not for another reason.
+void ExpectNothingFound(const TrailResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, ProblemKind::NothingFound) << r.problem;
+    EXPECT_FALSE(r.problem.empty());
+}
+
 struct FaintCase {
     const char* name;
     double snr;       // per column
@@ -189,8 +209,9 @@
     EXPECT_TRUE(r.extraction.line.vertical);
     EXPECT_LE(std::fabs(r.extraction.line.TiltDegrees()), 10.0);
     EXPECT_NEAR(r.extraction.line.AcrossAt(400), image.trueCentre[399], 0.5);
+    // From the same point, the other direction has no trail to find.
     options.find.direction = Direction::Horizontal;
-    EXPECT_FALSE(MakeTrailProfile(read.image, options).ok);
+    ExpectNothingFound(MakeTrailProfile(read.image, options));
 }
 
 // Noise alone, and a point on empty sky beside a trail: refused, saying what was seen.
@@ -215,10 +236,14 @@
     const SyntheticImage trail = MakeTrailImage(FaintScene(FluxForSnr(5), 0, 10));
     ReadResult one = ReadImage(WriteImage(TempFolder(), "one.fits", trail));
     ASSERT_TRUE(one.ok);
+    // A point on the trail finds it, so the refusal below is the empty sky's alone.
+    TrailOptions onTrail;
+    onTrail.find.near = {400.0, trail.trueCentre[399]};
+    ExpectTargetTaken(MakeTrailProfile(one.image, onTrail), trail);
     TrailOptions empty;
     empty.find.near = {400.0, 95.0}; // 50 px above the trail
     const TrailResult r = MakeTrailProfile(one.image, empty);
-    EXPECT_FALSE(r.ok);
+    ExpectNothingFound(r);
     EXPECT_NE(r.problem.find("the strongest line near 400.0,95.0 has S/N "), std::string::npos)
         << r.problem;
 }
@@ -239,7 +264,10 @@
         << Summary(r);
     TrailOptions near;
     near.find.near = {400.0, image.trueCentre[399]};
-    EXPECT_EQ(Summary(MakeTrailProfile(read.image, near)).find("other trail"), std::string::npos);
+    // The note's absence says something only of a run that took the fainter trail.
+    const TrailResult target = MakeTrailProfile(read.image, near);
+    ExpectTargetTaken(target, image);
+    EXPECT_EQ(Summary(target).find("other trail"), std::string::npos) << Summary(target);
 }
 
 // --- Saturation ------------------------------------------------------------------------
